Masked log text cannot tell a field that is set from one that is not. A JSON field with a secret-sounding name comes out as `"***"` even when its value is an empty string, `null`, `true`, `false`, an empty list or an empty object, and an empty query or form value gets `***` as well. That hides whether a token was there at all, which is often the first question when reading a log. Leave those JSON values readable, also in JSON nested inside a JSON string, and leave a query or form value readable when it is empty before the next separator or the end of the text. Real values must stay masked.

The rules in question pick a field by its name alone. The plain JSON rule accepts a quoted string of any length, including zero, or a bare run of characters up to a comma, a closing brace or whitespace, and then writes `"***"` in its place. The rule for JSON inside a string does the same with `\"` as the quotation mark. The query and form rule ends in `[^&\s;"']*`, and the star also accepts no characters at all. So absence and presence look the same once the text is masked.

Take `{"access_token": null, "expires_in": 3600}`. Under the present rule it becomes `{"access_token": "***", "expires_in": 3600}`, which reads as if a token arrived. With the new rule it stays as it is. In the same way, `token=&user=7` now becomes `token=***&user=7`, and afterwards it stays `token=&user=7`. Names such as `rememberPassword` also match the name expression, and there a plain `true` or `false` is a setting that the reader wants to see.

Empty containers belong to the same case, and the object form shows an extra awkwardness. For `{"cookies": {}}` the bare-value part takes only the opening brace, because it stops at `}`. The result is `{"cookies": "***"}}`, with one closing brace too many. Leaving an empty object alone keeps both its meaning and the structure around it. A list or object with something in it is not exempt and is handled as it is today.

I want the exemption to sit inside the expressions as a negative look-ahead directly before the value. The alternative is a callback or a second pass that inspects each match, but `rule` is a pattern plus a replacement string, and that shape is enough here. A look-ahead captures nothing, so `\1` and `\2` in the replacements keep their meaning. Dropping names from `secretNames` is no answer either, because the same name carries a real value in the next record.

The exemption has to cover the whole value and not just its beginning. After `null`, `true`, `false`, `[]` or `{}` I therefore require that no further character of a bare value follows, using the same character class that the rule uses to find the end of one. `"token": nullabc` is still masked for that reason. Numbers also stay masked, since a PIN or a numeric key is a real value, and so do the quoted strings `"null"` and `"true"`, which are text that somebody may have chosen.

Backtracking needs a check, because `\s*` stands just before the look-ahead and can give back a space to get past it. In `"token": null` the engine can retry from the position before the space, where the look-ahead no longer objects. The value part must then start on that space, and neither of its alternatives can: one needs a quotation mark and the other excludes whitespace. The match fails, as intended. The nested form behaves the same way, but its bare values also end at a backslash, so it needs its own end condition and its own spelling of the empty string, `\"\"`.

For query and form strings I exempt only the empty value. There is no quoting there that separates a literal `null` from the text "null", so `token=null` goes on being masked. Empty means that `&`, `;`, whitespace or the end of the text follows the equals sign. A quotation mark in that place may open a value, so it does not count as empty and the result there stays what it is today.

Header lines stay as they are. Their rule uses `\s*` after the colon, which can run across a line end, so an empty header and one whose value continues on the next line look alike to it. There is no delimiter to decide by, and guessing would change results for real values.

A test should pin the six readable JSON values, both plain and in the nested form, and the empty query value before `&`, before `;` and at the end of the text. Next to them belong the neighbours that must still be masked: `"token": "abc"`, `"token": 12345`, `"token": "null"`, `"token": nullabc` and `token=null`. The expressions ignore case, so `NULL` counts as `null` too. Anyone who compares masked output literally will notice the difference for unset fields, and that difference is the purpose of the change.

@@ -11,6 +11,23 @@
 constexpr auto secretNames =
     R"([\w\-]*(?:token|password|passwd|pwd|secret|api[_\-]?key|cookie|authorization|credential)[\w\-]*)";
 
+// Some values of such fields hold no secret and only tell whether one is set.
+// They stay readable: each expression below is a look-ahead that stands right
+// before the value and stops the match for them. A bare literal has to be the
+// whole value, so nullabc is still masked, as are numbers and the string "null".
+
+// JSON: "", null, true, false, [] and {}
+constexpr auto unlessPlainJson =
+    R"((?!""|(?:null|true|false|\[\s*\]|\{\s*\})(?![^,}\s])))";
+
+// The same inside a JSON string, where quotes are escaped and a bare value also
+// ends at a backslash
+constexpr auto unlessPlainNestedJson =
+    R"((?!\\"\\"|(?:null|true|false|\[\s*\]|\{\s*\})(?![^,}\s\\])))";
+
+// Query and form strings: the empty value only, as null may be real text there
+constexpr auto unlessEmptyField = R"((?![&;\s]|$))";
+
 struct rule
 {
     QRegularExpression pattern;
@@ -22,23 +39,33 @@
     static const QList<rule> list = [] {
         const auto ci = QRegularExpression::CaseInsensitiveOption;
         const QString names = QString::fromLatin1(secretNames);
+        const QString jsonGuard = QString::fromLatin1(unlessPlainJson);
+        const QString nestedGuard = QString::fromLatin1(unlessPlainNestedJson);
+        const QString fieldGuard = QString::fromLatin1(unlessEmptyField);
         return QList<rule>{
             // "Bearer abc", wherever it stands
             {QRegularExpression(R"(\b(bearer)\s+[A-Za-z0-9\-._~+/=]+)", ci),
              QStringLiteral("\\1 ***")},
-            // "name": "value" and "name": value in JSON
-            {QRegularExpression(QStringLiteral(R"(("%1"\s*:\s*)("(?:[^"\\]|\\.)*"|[^,}\s]+))").arg(names), ci),
+            // "name": "value" and "name": value in JSON; empty values, null and
+            // booleans stay
+            {QRegularExpression(QStringLiteral(R"(("%1"\s*:\s*)%2("(?:[^"\\]|\\.)*"|[^,}\s]+))")
+                                    .arg(names, jsonGuard),
+                                ci),
              QStringLiteral("\\1\"***\"")},
             // The same inside a JSON string: \"name\": \"value\" (event frames carry
-            // their events that way)
-            {QRegularExpression(QStringLiteral(R"((\\"%1\\"\s*:\s*)(\\"(?:[^"\\]|\\[^"])*\\"|[^,}\s\\]+))").arg(names), ci),
+            // their events that way), with the same values left readable
+            {QRegularExpression(QStringLiteral(R"((\\"%1\\"\s*:\s*)%2(\\"(?:[^"\\]|\\[^"])*\\"|[^,}\s\\]+))")
+                                    .arg(names, nestedGuard),
+                                ci),
              QStringLiteral(R"(\1\"***\")")},
             // Header lines, also inside a longer line: "Cookie: a=b; c=d",
             // "X-Api-Key: abc", "... Authorization: Basic abc"
             {QRegularExpression(QStringLiteral(R"((^|[\r\n\s])(%1\s*:\s*)[^\r\n]*)").arg(names), ci),
              QStringLiteral("\\1\\2***")},
-            // name=value in query and form strings
-            {QRegularExpression(QStringLiteral(R"((^|[?&;\s])(%1=)[^&\s;"']*)").arg(names), ci),
+            // name=value in query and form strings; "name=" without a value stays
+            {QRegularExpression(QStringLiteral(R"((^|[?&;\s])(%1=)%2[^&\s;"']*)")
+                                    .arg(names, fieldGuard),
+                                ci),
              QStringLiteral("\\1\\2***")},
             // user:password@ in URLs
             {QRegularExpression(R"((\b[a-z][a-z0-9+.\-]*://[^/\s:@]+:)[^/\s@]+@)", ci),
